The layout tests check a UI node's rectangle only in its parent's space. The same box in the node's own space, with the pivot as origin, is what `rect()`, `RectFor` and `RectMath::LocalRect` return, and it is not tested. A mistake in the pivot arithmetic there could go unnoticed.

Please cover the own-space rectangle for plain numbers and for nodes. Include pivots away from the middle, stretched anchors, a resized parent and a child of a node with an off-centre pivot. The tests should also show that both rectangles describe the same box. Existing checks stay.

A layout rectangle can be read in two spaces. `rectInParent()` gives it relative to the parent's pivot, and `rect()` gives it relative to the node's own pivot. The present assertions around the title use the first form: they take `title->rectInParent()` and compare its top edge with 580. The table loop does the same with plain numbers, because `c.expected` is the rectangle that `RectMath::ChildRect` returns in the parent's space. The own-space form is missing from both.

That gap matters because the own-space rectangle has its own arithmetic. `RectTransform::RectFor` multiplies the size by the negated pivot, and `rect()` passes the current size to it. `RectMath::LocalRect` contains the same formula a second time as a separate function. A sign error or a swapped axis in either of them would not necessarily disturb `ChildRect`. Whether `ChildRect` is built on `LocalRect` still has to be checked, so I do not want the tests to depend on that.

For the plain numbers I want to rebuild each row's expected rectangle from its parts. `RectMath::Size` gives the width and height, `AnchorReference` plus the row's anchored position says where the pivot lies, and `LocalRect` places the box around that pivot. The pivot position plus the local corner must then equal the corner that the table already states. This needs no extra column, so the existing rows keep their values and both calculations are held to the same numbers.

The top bar row shows the arithmetic. Its parent is 720 x 1280 with a centred pivot, its own pivot is (0.5, 1) and its size delta is (0, 120). The size is therefore 720 x 120, the anchor reference is (0, 640) and the own rectangle starts at (-360, -120). The sum is (-360, 520), which is the row's expected corner. Today only the final corner and size are compared. With the new checks, a wrong local rectangle fails on this row even if `ChildRect` is right.

The two stretched rows next to each other both use the centred pivot and a zero anchored position, so they cannot show how a pivot travels along a stretched span. I want one more row with a 400 x 200 parent, anchors from (0.25, 0) to (0.75, 1) and a pivot of (0.25, 1). The span is 200 x 200, and a size delta of (-40, 20) makes the box 160 x 220.

In that row the anchor reference is a quarter along the span and at its top, which is (-50, 100). The offset (10, -5) moves the pivot to (-40, 95). The own rectangle starts 40 to the left of the pivot and 220 below it, so the expected corner is (-80, -125). Pivot, anchors, offset and size delta all differ between the two axes here, so mixing up x and y gives a visibly different answer.

For nodes, several tests need the same pair of checks, so a small helper in the `RectTransforms` fixture is worthwhile. `ExpectRects` compares `rect()` with a stated rectangle. It then checks that `rectInParent()` is that rectangle moved by the node's local position. The expected own rectangle is always written out as numbers or checked against numbers first, because comparing the two accessors only with each other would let a shared mistake through.

The relation between the two rectangles is only a translation while the node has no scale or rotation. With a scale, the local units no longer match the parent's units, and I would have to decide what `rectInParent()` ought to mean there. The helper's comment therefore states this condition, and I use it only on nodes that keep their default scale and rotation. The test next to the new one is about `PixelToLocal`, so it stays as it is.

The main new test keeps one 200 x 80 card at the anchored position (30, -70) and changes only its pivot. The own rectangle should start at (-100, -40) for a centred pivot, at (0, 0) for the bottom left, at (-200, -80) for the top right and at (-50, -80) for a quarter along the top. The local position should be (30, -70) every time, because both anchors lie at the canvas's middle. I set the anchored position again after each pivot change, so the test does not rely on what `SetPivot` keeps.

`RectFor` deserves a check of its own because it takes a size instead of reading the current one, and the UI walks use it when they already know the size. With the last pivot of (0.25, 1), a size of 40 x 20 must start at (-10, -20), while the card itself still reports 200 x 80. Setting the size delta to 40 x 20 afterwards makes that the real size, and `rect()` must then return the same rectangle that `RectFor` gave beforehand.

The shrunken card is also a useful parent, because its pivot is not in the middle. Its bottom-left corner lies at (-10, -20) in its own space, and that is where a child anchored to (0, 0) has to go. A 10 x 10 badge with a zero offset should therefore have the local position (-10, -20) and an own rectangle starting at (-5, -5). This ties the parent's own rectangle to the place where its children's anchors are found.

The parent resize test already has the right setup, so I only need to read the own rectangles at its end. The title has its pivot on its top edge and must still be (-100, -60, 200, 60), because neither its size nor its pivot has changed. The view is now 1180 high instead of 1280, so its own rectangle must be (-360, -590, 720, 1180). The helper also confirms that both boxes agree with their positions after `UpdateLayout`.

The stretched box is the case where size and size delta differ most, since a size of 100 x 100 corresponds to a delta of (-620, -1180). The own rectangle must use the size, so it is (-50, -50, 100, 100), and using the delta by mistake would give a negative width. I also want to pin that the pivot stays at y -10, where the earlier offsets put it, because `SetSize` is meant to adjust only the size delta.

Comparisons of rectangles use `EXPECT_FLOAT_EQ` per member, as the present ones do, which also treats the negative zero from a zero pivot as zero. The pivots and anchor fractions I choose are exact in binary, so rounding should not blur the results. The comment at the top of the tests says that the first test feeds `RectMath::ChildRect` plain numbers. That becomes too narrow, so it should name `RectMath` and explain the two spaces. No existing assertion needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta turn into a rectangle and a node's
- * local position, and back again. The first test feeds RectMath::ChildRect plain numbers, while
+ * local position, and back again. The same box is read in two spaces: the parent's, and the node's
+ * own, where the pivot is the origin. The first test feeds RectMath plain numbers, while
  * the others build nodes under the scene's canvas, 720 x 1280 units with its pivot in the middle,
  * so its edges lie at x 360 and y 640 either side of zero. An anchored position and a local
  * position describe the same place, and the one written last decides the other. After a parent
@@ -32,6 +33,17 @@
       {"offset box", {720, 1280}, centre, centre, centre, centre, {10, -20}, {100, 50}, {-40, -45, 100, 50}},
       {"stretch fills", {720, 1280}, centre, {0, 0}, {1, 1}, centre, {0, 0}, {0, 0}, {-360, -640, 720, 1280}},
       {"stretch with inset", {720, 1280}, centre, {0, 0}, {1, 1}, centre, {0, 0}, {-40, -100}, {-340, -590, 680, 1180}},
+      // The anchors span 200 x 200, so the box is 160 x 220. A quarter along that span and at its top
+      // is (-50, 100), and the offset moves the pivot to (-40, 95).
+      {"stretch with off-centre pivot",
+       {400, 200},
+       centre,
+       {0.25f, 0},
+       {0.75f, 1},
+       {0.25f, 1},
+       {10, -5},
+       {-40, 20},
+       {-80, -125, 160, 220}},
       {"top bar", {720, 1280}, centre, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {-360, 520, 720, 120}},
       {"top-left corner pivot",
        {720, 1280},
@@ -52,12 +64,38 @@
     EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.name;
     EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.name;
     EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.name;
+    // The same rectangle from its parts: the box around its own pivot, with the pivot put where the
+    // anchors and the offset place it.
+    const Vec2 size = RectMath::Size(c.parentSize, c.anchorMin, c.anchorMax, c.sizeDelta);
+    const Vec2 pivotAt =
+        RectMath::AnchorReference(c.parentSize, c.parentPivot, c.anchorMin, c.anchorMax, c.pivot) + c.anchored;
+    const Rect own = RectMath::LocalRect(size, c.pivot);
+    EXPECT_FLOAT_EQ(pivotAt.x + own.x, c.expected.x) << c.name;
+    EXPECT_FLOAT_EQ(pivotAt.y + own.y, c.expected.y) << c.name;
+    EXPECT_FLOAT_EQ(own.width, c.expected.width) << c.name;
+    EXPECT_FLOAT_EQ(own.height, c.expected.height) << c.name;
   }
 }
 
 class RectTransforms : public UiScene {
  protected:
   RectTransform* Make(Node* parent, const char* name) { return parent->AddChild(name)->AddComponent<RectTransform>(); }
+
+  // Checks the node's rect in its own space, and that the local position carries the same box into
+  // the parent's space. The second part holds only for a node without scale or rotation.
+  static void ExpectRects(const RectTransform* box, const Rect& own, const char* what) {
+    const Rect r = box->rect();
+    EXPECT_FLOAT_EQ(r.x, own.x) << what;
+    EXPECT_FLOAT_EQ(r.y, own.y) << what;
+    EXPECT_FLOAT_EQ(r.width, own.width) << what;
+    EXPECT_FLOAT_EQ(r.height, own.height) << what;
+    const Rect inParent = box->rectInParent();
+    const Vec3 pivotAt = box->node()->localPosition();
+    EXPECT_FLOAT_EQ(inParent.x, pivotAt.x + own.x) << what;
+    EXPECT_FLOAT_EQ(inParent.y, pivotAt.y + own.y) << what;
+    EXPECT_FLOAT_EQ(inParent.width, own.width) << what;
+    EXPECT_FLOAT_EQ(inParent.height, own.height) << what;
+  }
 };
 
 TEST_F(RectTransforms, LocalPositionIsThePivotRelativeToTheParentPivot) {
@@ -92,6 +130,10 @@
   const Rect inView = title->rectInParent();
   // With the pivot on the title's top edge, that edge equals its local position of 580.
   EXPECT_FLOAT_EQ(inView.y + inView.height, 590 - 10);
+  // In its own space the title still hangs from its pivot, while the view is 100 units less high and
+  // spreads evenly around its own pivot.
+  ExpectRects(title, {-100, -60, 200, 60}, "title in the shorter view");
+  ExpectRects(view, {-360, -590, 720, 1180}, "shorter view");
 }
 
 TEST_F(RectTransforms, APositionSetAfterReparentingWins) {
@@ -129,6 +171,46 @@
   EXPECT_EQ(driver.ui().PixelToLocal(nullptr, {720 + 20, 1280 + 40}), (Vec2{10, -20}));
 }
 
+TEST_F(RectTransforms, TheOwnRectIsLaidOutAroundThePivot) {
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    Rect own;  // in the node's local space (origin at its pivot)
+  };
+  const Case cases[] = {
+      {"pivot in the middle", {0.5f, 0.5f}, {-100, -40, 200, 80}},
+      {"pivot at the bottom left", {0, 0}, {0, 0, 200, 80}},
+      {"pivot at the top right", {1, 1}, {-200, -80, 200, 80}},
+      {"pivot a quarter along the top", {0.25f, 1}, {-50, -80, 200, 80}},
+  };
+  RectTransform* card = Make(canvas, "Card");
+  card->SetSize({200, 80});
+  for (const Case& c : cases) {
+    card->SetPivot(c.pivot);
+    card->SetAnchoredPosition({30, -70});
+    // Both anchors lie at the canvas's middle, so the offset is the local position for any pivot.
+    EXPECT_EQ(card->node()->localPosition(), (Vec3{30, -70, 0})) << c.name;
+    ExpectRects(card, c.own, c.name);
+  }
+  // RectFor answers for the size it is given, here with the last row's pivot, not for the card's.
+  const Rect preview = card->RectFor({40, 20});
+  EXPECT_FLOAT_EQ(preview.x, -10);
+  EXPECT_FLOAT_EQ(preview.y, -20);
+  EXPECT_EQ(card->size(), (Vec2{200, 80}));
+  // Once that is the real size, rect() gives the same box.
+  card->SetSizeDelta({40, 20});
+  ExpectRects(card, preview, "card at 40 x 20");
+
+  // The card's bottom-left corner is at (-10, -20) from its pivot, and a child anchored there with
+  // no offset has its own pivot on that corner.
+  RectTransform* badge = Make(card->node(), "Badge");
+  badge->SetAnchors({0, 0}, {0, 0});
+  badge->SetSize({10, 10});
+  badge->SetAnchoredPosition({0, 0});
+  EXPECT_EQ(badge->node()->localPosition(), (Vec3{-10, -20, 0}));
+  ExpectRects(badge, {-5, -5, 10, 10}, "badge on the card's corner");
+}
+
 TEST_F(RectTransforms, OffsetsAndSizeUnderStretch) {
   RectTransform* box = Make(canvas, "Box");
   box->SetAnchors({0, 0}, {1, 1});
@@ -145,6 +227,9 @@
   // SetSize asks for a final size, so under stretched anchors the delta has to take the parent
   // away: 100 - 720 = -620 and 100 - 1280 = -1180.
   EXPECT_EQ(box->sizeDelta(), (Vec2{-620, -1180}));
+  // The box shrinks around its pivot, which stays where the offsets put it, 10 below the middle.
+  EXPECT_FLOAT_EQ(box->node()->localPosition().y, -10);
+  ExpectRects(box, {-50, -50, 100, 100}, "stretched box at 100 x 100");
 }
 
 }  // namespace
